The IME benchmark times a refresh at one buffer length, 400 characters. A refresh prints the whole buffer again at every typed character, so its cost should depend on how much the player has typed. One figure cannot tell a fixed cost per refresh from the cost each character adds.

Please also measure the refresh at several shorter lengths with the same mix of Japanese and Latin. Each length needs a memcpy reference of matching size in the same run, and refresh results should also give characters per second. The existing `imeRefresh` and `memcpyOfTheGlyphPixels` benchmarks must keep their names and their 400-character workload.

The benchmark sets `ime.refresh()` against a memcpy of the pixels that the glyphs cover. Both sides are fixed to `kCharacters`, which is 400. The constant stands in the loop that builds the text, in the check that the layer took the text, in the byte count given to `SetBytesProcessed` and in the size of the memcpy. No caller of these functions can choose another length.

That is a real gap for this particular operation. The opening comment says that the buffer is printed again as every typed character or composition change does, so a player who has typed 50 characters pays for 50 and one who has typed 400 pays for 400. The time of a refresh is probably a fixed part, such as clearing the layer and finishing the layout, plus a part that grows with the text. A single measurement at 400 gives only the sum. If that sum gets worse, nothing in the result says which part to look at, and a cost that grows faster than the text would go unnoticed.

The direct way is to let the length be a parameter of the measured code. `buffer` takes the number of characters, and the body of `imeRefresh` becomes a helper, `refreshBuffer`, which takes it as well. `imeRefresh` then calls the helper with `kCharacters`, and a second benchmark, `imeRefreshByLength`, calls it with `state.range(0)`. The setup stays in one place, so the short and the long buffers go through the same font, layer and target.

I could instead put the arguments on `imeRefresh` itself. Google Benchmark appends arguments to the name, however, so the result would be reported as `imeRefresh/400`, and anything that looks up the plain name in saved results would lose it. Keeping `imeRefresh` without arguments avoids that, and it serves as the longest point of the series. For the same reason the memcpy side keeps `memcpyOfTheGlyphPixels` and gains `memcpyOfTheGlyphPixelsByLength` beside it.

The lengths are `kCharacters / 8`, `kCharacters / 4` and `kCharacters / 2`, which are 50, 100 and 200. The text takes its pieces with `i % 10`, and the first five of the ten are Japanese while the other five are ASCII. All three lengths are multiples of 10, so each holds the same half-and-half mix as the 400-character buffer. A length such as 25 would end in the middle of a round with more Japanese than Latin, and the series would then vary two things at once. I stay below 400 because the layer is sized with a fixed width and height, and I would have to check separately that a longer text still fits.

The byte count has to follow the length on both sides, or the comparison becomes false without any visible error. The formula is written out twice today, so I move it into `glyphBytes`, which multiplies the characters by `kSize * kSize * 4`. For 400 characters it gives 400 * 24 * 24 * 4 = 921600 bytes, exactly what the present expressions give, so the two existing benchmarks keep their workload. For 50 characters it gives 115200 bytes, and both the refresh and its memcpy reference use that number. If only the text became shorter and the byte count stayed at 921600, the refresh of 50 characters would claim eight times its real throughput.

The check after `ime.begin` needs the same care. It compares `layer->getCharCount()` with `kCharacters` and skips the benchmark when the count is lower. With a 50-character buffer and the present comparison, the layer would hold far fewer than 400 characters, and the run would be skipped with the message that the buffer did not fit. Comparing with the requested length keeps the check as strict as it is now for 400 and makes it correct for the shorter texts.

I also report items processed, with one character as one item. Time per iteration is awkward to compare between lengths, whereas characters per second can be read straight across the series. If the rate stays level, the cost follows the text. If it rises with the length, a fixed part is being spread over more characters, and if it falls, the cost per character is growing. This adds a column to the existing `imeRefresh` result too, while its bytes per second are computed from the same numbers as before.

There is no assertion on timings to add, since a benchmark only reports. What should be confirmed in a run is that the two old names still appear without a suffix, that each `ByLength` benchmark appears with `characters:50`, `characters:100` and `characters:200`, and that no length is skipped when the font is installed. The opening comment speaks of a 400-character buffer, so it has to describe the shorter lengths and the reason for them as well.

@@ -1,6 +1,8 @@
-// The IME's refresh: a 400-character buffer (Japanese and Latin) printed again into a message layer, as
+// The IME's refresh: a buffer of 400 characters (Japanese and Latin) printed again into a message layer, as
 // every typed character or composition change does, against a memcpy of the pixels its glyphs cover in the
-// same run. The glyphs are in the glyph cache after the first refresh, as they are while a player types.
+// same run. Shorter buffers are measured too: the whole text is printed at every change, so the series
+// tells the fixed cost of a refresh from what each character adds.
+// The glyphs are in the glyph cache after the first refresh, as they are while a player types.
 // The face is the installed IPAGothic (tools/install-deps).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,13 @@
 constexpr int kCharacters = 400;
 constexpr int kSize = 24;
 
-std::string buffer() {
+// Bytes of the 32-bit pixels that the glyphs of so many characters cover, a full square each.
+constexpr int64_t glyphBytes(int characters) {
+    return static_cast<int64_t>(characters) * kSize * kSize * 4;
+}
+
+// A multiple of 10 characters has as many Japanese as ASCII ones.
+std::string buffer(int characters) {
     // Hiragana, kanji and ASCII in turn: 5 characters of 3 bytes, then 5 of 1.
     const char* const pieces[] = {"\xE3\x81\x82",
                                   "\xE6\xBC\xA2",
@@ -38,13 +46,14 @@
                                   " ",
                                   "1"};
     std::string text;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
         text += pieces[i % 10];
     }
     return text;
 }
 
-void imeRefresh(benchmark::State& state) {
+// One refresh of a buffer of so many characters per iteration. The layer is sized for kCharacters.
+void refreshBuffer(benchmark::State& state, int characters) {
     g_textEncoding = kEncodingUtf8;
     auto services = CPlatformFactory::createSystemServices();
     SFontMatch match;
@@ -62,9 +71,9 @@
     layer->property.width = 40.0f * kSize;
     layer->property.height = 15.0f * (kSize + 8);
     CIme ime(nullptr);
-    const std::string text = buffer();
+    const std::string text = buffer(characters);
     ime.begin(std::make_shared<CTextLayerInputTarget>(layer), text);
-    if (layer->getCharCount() < kCharacters) {
+    if (layer->getCharCount() < characters) {
         state.SkipWithError("the buffer did not fit the message layer");
         return;
     }
@@ -72,14 +81,42 @@
         ime.refresh();
         benchmark::DoNotOptimize(layer.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(kCharacters) * kSize * kSize * 4 * state.iterations());
+    state.SetBytesProcessed(glyphBytes(characters) * state.iterations());
+    // Characters per second, to compare the lengths with each other.
+    state.SetItemsProcessed(static_cast<int64_t>(characters) * state.iterations());
+}
+
+void imeRefresh(benchmark::State& state) {
+    refreshBuffer(state, kCharacters);
 }
 BENCHMARK(imeRefresh)->Unit(benchmark::kMicrosecond);
 
+// The shorter buffers of the series; imeRefresh is its longest.
+void imeRefreshByLength(benchmark::State& state) {
+    refreshBuffer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(imeRefreshByLength)
+    ->ArgName("characters")
+    ->Arg(kCharacters / 8)
+    ->Arg(kCharacters / 4)
+    ->Arg(kCharacters / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 void memcpyOfTheGlyphPixels(benchmark::State& state) {
-    copyBytesEachIteration(state, static_cast<size_t>(kCharacters) * kSize * kSize * 4);
+    copyBytesEachIteration(state, static_cast<size_t>(glyphBytes(kCharacters)));
 }
 BENCHMARK(memcpyOfTheGlyphPixels)->Unit(benchmark::kMicrosecond);
 
+// The reference of imeRefreshByLength, at the same lengths.
+void memcpyOfTheGlyphPixelsByLength(benchmark::State& state) {
+    copyBytesEachIteration(state, static_cast<size_t>(glyphBytes(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(memcpyOfTheGlyphPixelsByLength)
+    ->ArgName("characters")
+    ->Arg(kCharacters / 8)
+    ->Arg(kCharacters / 4)
+    ->Arg(kCharacters / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
